The BDH-2 tests run import function 110 only with the desktop's file dialog, answered by a prompt script. The other supported route is untested: a dialog installed through SetBdhImportDialog, as the window library does. If 110 ignored that dialog, or opened the file dialog as well, these tests would still pass. Please cover a cancelled choice, a file without a model series and a good file with an installed dialog, and check that installing null brings the file dialog back. A dialog installed by one test must not reach the next.

Function 110 needs a file path, and it can get one in two ways. BdhRadiator.h declares SetBdhImportDialog, which takes a function returning a CString. Its comment says that the window library installs its dialog when it is loaded, that the desktop's file dialog asks until then, and that null restores this. For anyone who runs the program with its windows, the installed dialog is therefore the normal route.

The present tests reach 110 only by the other route. They create a CPromptScript, queue a path with AnswerPath, call the function by its number and look at the BDH2 table. AnswerPath answers a file or folder dialog of the prompt service, so these calls say nothing about an installed dialog. If 110 skipped the installed function and went straight to the file dialog, both tests would still pass.

The gap is best closed with tests that install a small lambda in place of the window library's dialog. The lambda counts its calls and returns a CString that the test sets beforehand, so one installed dialog can serve several choices. The alternative is to load the real window library, but that would bring a user interface into a test of the material store and would check the dialog itself rather than the hand-over of the path.

The first choice is the cancelled one. The header defines an empty string as a cancel, so chosen starts empty. After the call, asked must be 1 and Open(u"BDH2") must still be null. I do not require that no message box appears here, because the existing cancel case does not settle that either.

The second choice is a file that holds a header row and a list row but no model series. The existing test feeds such a file through the file dialog and expects a box containing "keine lesbare Baureihe" and the file's name. The installed dialog supplies only the path, so the refusal should be the same. I queue that answer, then check that Pending() is 0, that the last box names LEER.DAT and that BDH2 is still absent. Pending() shows that the queued answer really was used, which a bare look at the table would not.

The third choice is the fixture. After that call asked must be 3, and the table BDH2.Planheizkörper.Planheizkörper 22 must exist. At the end of the test the prompt service must have been asked for no dialog other than message boxes. That last check catches an import that honours the installed function but opens the file dialog too.

That check must not be a plain prompts.Count(). The bad file produces a message box by design, and the fixture contains a row that the import reports as skipped, so 110 probably may show a box for it as well. I therefore count the logged requests whose kind is not PromptKind::MessageBox. The number stays meaningful whatever boxes accompany an import, and it covers open, save, folder and custom dialogs alike.

The way back needs a test of its own. It installs a lambda, installs null straight afterwards, and queues the fixture's path with AnswerPath. The lambda's counter must stay at 0, exactly one dialog must be logged, and BDH2.Gliederheizkörper must exist. If null left the old function in place, the counter would be 1 and no dialog would be logged. If null left 110 with nothing to ask, the table would be missing.

An installed dialog is process-wide state, and the lambdas capture locals of the test body by reference. If one stayed installed, a later test in the same process could call a function whose counter no longer exists. Restoring null as the last statement of a test is not enough, because a failing ASSERT returns before reaching it. The fixture class therefore gets a TearDown that restores null and then calls MatStoreTest::TearDown, which still unloads the data sets. The existing import tests rely on the file dialog being in use, so null is the right state to leave behind.

The call by number is written out three times as a reinterpret_cast around MmdGetProcByOrdinal(110), and the new tests need it four more times. The two tests that write a radiator file also repeat the same ofstream expression, which casts the UTF-16 text to bytes. I put both into static helpers, ImportByNumber and WriteText, and use them in the existing tests as well. The call still goes through the ordinal and not through MmdImportBdh2, because the binding by number is part of what these tests exercise. WriteText takes the complete text, including the byte order mark, so the existing text constants stay as they are and the bytes written are the same.

As an example, suppose 110 ignored the installed function. The present import test queues an empty path, gets no table, then queues the fixture and gets the table, so it passes. In the new test the first call would leave asked at 0 instead of 1, and the file dialog would be logged, so the dialog count would not be 0 at the end. With 110 working as its header describes, asked goes 1, 2, 3 and the dialog count stays 0.

Nothing in the library has to change, and the existing expectations keep their conditions and their order. What I rely on without having run it is that the refusal box is raised after the path is obtained, whichever dialog supplied it. The header's description of the installed function as a mere source of the path makes that very likely, and the first run of the new test will confirm it.

@@ -22,6 +22,29 @@
         for (CHeizkBaureihe* s : GetHeizkKatalog()->m_series)
             delete s;
         GetHeizkKatalog()->m_series.clear();
+    }
+    // A dialog that a test installed goes with the test, also when the test ends early.
+    void TearDown() override
+    {
+        SetBdhImportDialog(nullptr);
+        MatStoreTest::TearDown();
+    }
+    // Function 110 by its number: asks for the file and reads it into the current set.
+    static void ImportByNumber() { reinterpret_cast<void (*)()>(MmdGetProcByOrdinal(110))(); }
+    // Writes the text to a file as its UTF-16 code units; a byte order mark is the caller's.
+    static void WriteText(const std::string& path, const std::u16string& text)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+    }
+    // How many dialogs other than message boxes the prompt service was asked for.
+    static int DialogsShown(const CPromptScript& prompts)
+    {
+        int count = 0;
+        for (const CPromptRequest& request : prompts.Shown())
+            if (request.kind != PromptKind::MessageBox)
+                ++count;
+        return count;
     }
     static MMDTABLE Open(const char16_t* path)
     {
@@ -209,8 +232,7 @@
 {
     const std::string dir = Dir();
     const std::u16string text = u"\xFEFF" u"5|Muster & Co.|24.03.09|2.1|x\r\n";
-    std::ofstream(dir + "/HK.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+    WriteText(dir + "/HK.DAT", text);
     CString name, date;
     ASSERT_TRUE(BdhProposeShortName(CString::FromUtf8(dir + "/HK.DAT"), name, date));
     EXPECT_EQ(name, u"Muster _ Co_");
@@ -220,10 +242,10 @@
     NewSet();
     CPromptScript prompts;
     prompts.AnswerPath(CString());
-    reinterpret_cast<void (*)()>(MmdGetProcByOrdinal(110))();
+    ImportByNumber();
     EXPECT_EQ(Open(u"BDH2"), nullptr);
     prompts.AnswerPath(CString::FromUtf8(Fixture()));
-    reinterpret_cast<void (*)()>(MmdGetProcByOrdinal(110))();
+    ImportByNumber();
     EXPECT_NE(Open(u"BDH2.Gliederheizkörper"), nullptr);
 }
 
@@ -234,14 +256,13 @@
     const std::string dir = Dir();
     const std::u16string text = u"\xFEFF" u"5|Fremd GmbH|01.01.24|9.9|falsch\r\n20|1|600|1200\r\n";
     const std::string bad = dir + "/KAPUTT.DAT";
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+    WriteText(bad, text);
 
     NewSet();
     CPromptScript prompts;
     prompts.AnswerPath(CString::FromUtf8(bad));
     prompts.Answer(IDOK, u"keine lesbare Baureihe");
-    reinterpret_cast<void (*)()>(MmdGetProcByOrdinal(110))();
+    ImportByNumber();
     EXPECT_EQ(Open(u"BDH2"), nullptr) << Dump(u"BDH2");
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_NE(prompts.Texts()[0].ToUtf8().find("KAPUTT.DAT"), std::string::npos) << prompts.Texts()[0].ToUtf8();
@@ -256,4 +277,56 @@
     EXPECT_TRUE(prompts.Unexpected().empty());
 }
 
+TEST_F(Bdh, AnInstalledDialogChoosesTheFile)
+{
+    // As with the window library loaded: function 110 takes the file from the installed dialog and opens no
+    // file dialog besides.
+    NewSet();
+    CPromptScript prompts;
+    int asked = 0;
+    CString chosen;
+    SetBdhImportDialog([&] {
+        ++asked;
+        return chosen;
+    });
+    ImportByNumber(); // nothing chosen: cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Open(u"BDH2"), nullptr);
+
+    // A file without a series is refused with the same box as one from the file dialog.
+    const std::string bad = Dir() + "/LEER.DAT";
+    WriteText(bad, u"\xFEFF" u"5|Test|01.01.24|9.9|falsch\r\n20|1|600|1200\r\n");
+    chosen = CString::FromUtf8(bad);
+    prompts.Answer(IDOK, u"keine lesbare Baureihe");
+    ImportByNumber();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Open(u"BDH2"), nullptr);
+    ASSERT_FALSE(prompts.Texts().empty());
+    EXPECT_NE(prompts.Texts().back().ToUtf8().find("LEER.DAT"), std::string::npos);
+
+    chosen = CString::FromUtf8(Fixture());
+    ImportByNumber();
+    EXPECT_EQ(asked, 3);
+    EXPECT_NE(Open(u"BDH2.Planheizkörper.Planheizkörper 22"), nullptr);
+    EXPECT_EQ(DialogsShown(prompts), 0);
+}
+
+TEST_F(Bdh, NullBringsTheFileDialogBack)
+{
+    NewSet();
+    CPromptScript prompts;
+    int asked = 0;
+    SetBdhImportDialog([&] {
+        ++asked;
+        return CString();
+    });
+    SetBdhImportDialog(nullptr);
+    prompts.AnswerPath(CString::FromUtf8(Fixture()));
+    ImportByNumber();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(DialogsShown(prompts), 1);
+    EXPECT_NE(Open(u"BDH2.Gliederheizkörper"), nullptr);
+}
+
 } // namespace
